While logs are being indexed, every progress report makes the filter bar set its whole progress area again: line, caption, spinner and scan button. Only the line's fraction depends on progress. A progress report should cost just that, with the row showing the same as today.

`progressChanged` is connected to `refreshProgress`, the same slot that serves `indexingChanged` and `loadingChanged`. That slot sets the fraction of `bar_`, the visibility of `bar_`, `caption_` and `spinner_`, and the state of the scan button. Progress is probably the signal that fires most during a scan, since it reports steps inside one run, while indexing starts and ends once. The models, projects and sessions pages each have this row, so the repeated work probably happens once per bar for each report.

Progress feeds only `setFraction`. The `setVisible` calls depend on `indexing` and `loading`, and both have their own signals. Suppose the fraction goes from 0.25 to 0.5 during a scan. Today the slot sets 0.5, then shows the line and caption again, hides the spinner again and sets the button again, although none of those four has changed. With a handler of its own, `progressChanged` leads to `setFraction(0.5)` and nothing else. Qt probably returns early from most of the redundant calls, so I expect a modest saving per report, but it applies to each one.

I considered skipping reports that move the 80-pixel line by less than a pixel. That would save repaints too, but `progressBar()` hands the line out and its `fraction()` would then lag behind the model, so I pass each value on exactly. A small lambda is enough for the handler, with `this` as the connection's context so that it goes away with the bar.

`refreshProgress` keeps its own `setFraction` call. It sets the first state at construction, and it rereads the progress when indexing changes, so the line does not rely on a separate progress signal at that moment. When no progress has been reported yet, `progressFraction` gives 0 on both paths. The opening comment says that `refreshProgress` runs on every change of progress, so it has to be corrected. A test should check that a progress change during indexing updates the line's `fraction()` while the caption stays visible and the spinner hidden, and that the end of indexing still hides the line and caption.

@@ -2,9 +2,10 @@
  * Builds the filter row and keeps it in step with the AppModel. The range control and each tool
  * chip read and write the model through getter and setter bindings, and the model's change signals
  * tell them to refresh, so a change made anywhere shows here. The progress line, its caption, the
- * spinner and the scan button are all set in one place, refreshProgress, which runs once at
- * construction and again on every change of indexing, progress or loading. makeScanButton is a
- * free function so other pages can get the same button wired to the model's rescan.
+ * spinner and the scan button are all set in refreshProgress, which runs once at construction and
+ * again on every change of indexing or loading. A change of progress alone, the frequent one during
+ * a scan, sets only the line's fraction. makeScanButton is a free function so other pages can get
+ * the same button wired to the model's rescan.
  */
 #include "TolvaneApp/pages/frame/FilterBar.hpp"
 
@@ -80,7 +81,12 @@
         for (auto* chip : chips_) chip->refresh();
     });
     connect(&model, &AppModel::indexingChanged, this, &FilterBar::refreshProgress);
-    connect(&model, &AppModel::progressChanged, this, &FilterBar::refreshProgress);
+    // Progress is reported repeatedly during a scan and decides nothing but the line's fraction, so
+    // it moves the line alone; what shows and whether the button is enabled depend on indexing and
+    // loading.
+    connect(&model, &AppModel::progressChanged, this, [this] {
+        bar_->setFraction(PageRules::progressFraction(model_.progress()));
+    });
     connect(&model, &AppModel::loadingChanged, this, &FilterBar::refreshProgress);
     // Sets the first state before any signal arrives.
     refreshProgress();
@@ -91,6 +97,8 @@
     // Loading counts only while not indexing, so the progress line and caption never show together
     // with the spinner.
     const bool loading = !indexing && model_.loading();
+    // Set here as well as on progressChanged, so the line is right at construction and whenever
+    // indexing starts or ends.
     bar_->setFraction(PageRules::progressFraction(model_.progress()));
     bar_->setVisible(indexing);
     caption_->setVisible(indexing);
